The queue tests check the drop rule through the enqueue limit, but the bounds an owner applies itself with _zp_ipqDropOldest go unchecked. So does the sum of waiting bytes over several queues while messages still wait. A mistake there would lose the wrong messages, or let a peer that does not read hold too much memory, and the tests would still pass. Please cover the count bound, the byte bound, what these bounds must spare (started messages, messages put at the front, the newest) and the byte counts they rest on. Library behaviour stays as it is.

The header of the queue describes one drop rule with two users: the enqueue limit, and the owner's own bounds given to _zp_ipqDropOldest as a count and a number of bytes. The tests around the drop rule set a limit with _zp_ipqSetEnqueueLimit and look at what the next enqueue pushes out. That exercises the rule one message at a time and by count alone. The byte bound, the return value and the removal of several messages in one call have no check at all.

The two users also differ in one documented point. A message put at the front may fall to the enqueue limit when no other can go, but it must not fall to an owner's bounds. The test with only heads behind a started message already shows the limit's half of this, since it expects the enqueue of x to drop h2. The same queue state is the natural place to show the other half, because an owner's call there must drop nothing.

The obstacle to writing these cases is the helper that fills the socket. fillUntilOneWaits loops while _zp_ipqNumWaiting(q) is 0, so it stops with a single waiting message. A single message is also the newest, and the rule never drops the newest. Whatever bounds I pass in that state, the right answer is 0 dropped, which tells me nothing about order or about where the dropping stops.

So I let the helper take the number of messages that should wait, and loop while fewer than that wait. Its name would then be wrong, so it becomes fillUntilWaiting, and its caller in the limit test asks for 1. For that argument the condition "fewer than 1" is the same as "equal to 0", so that test builds the state it builds today. The cap of 100000 messages stays, so a queue that never makes anything wait still ends the loop.

An alternative is to leave the helper alone and enqueue the extra messages by hand in each new test. That repeats the same loop several times and invites mistakes in the numbering of the patterns. The seed parameter already exists for this purpose: a second call can continue where the first one stopped, with the size of the earlier vector as its seed, and the messages stay distinct. I use it in the byte case and in the case with a head message.

Take the count case with a socket and stream that accept N messages of 1000 bytes. The present helper returns N + 1 messages with one waiting, and _zp_ipqDropOldest(q, 2, UINT64_MAX) would give 0. With five waiting, the helper returns N + 5, and the same call must give 3 and leave 2. The peer must then read the first N messages followed by the last two, which pins that the oldest waiting messages went and that the order survived.

I also want a call that is exactly at its bound. With five messages waiting and a keepCount of 5, nothing may go, because the header says "at most". An implementation that dropped until strictly fewer than keepCount remained would fail on that line. The call comes before the one that really drops, so the final comparison of bytes on the wire also shows that it left the queue alone.

For the byte bound I avoid writing down what one waiting message costs. The header says the count covers data and records, and the size of a record is an internal matter. Instead the test reads _zp_ipqWaitingBytes while two messages of 1000 bytes wait, and fills up to five. It then asks to keep exactly that amount, so three must go. The messages are all the same size, so the remaining two should hold the measured amount again.

One byte less makes the bound strict from the other side: keeping two - 1 bytes must drop exactly one more message. After that only the newest waits, and the peer reads everything the stream had accepted followed by that one message. The lower limit of 2000 on the measured amount guards against a count that leaves out the data itself, in which case the later comparisons could agree for the wrong reason.

The messages that must be spared need bounds of 0 and 0, the harshest an owner can give. In the head case I put the head message in first and the two further ordinary messages afterwards. That way the last message is the newest both by arrival and by position, and the test does not depend on how the word is read when a head message arrives last. Two ordinary messages go, the head and the newest stay, and a repeated call gives 0.

A started message needs its own case, because removing it would leave the peer with some parts of a message that never completes. startThreePartMessage gives a message of 66504 bytes of which some parts have left. With x and y queued behind it, bounds of 0 and 0 may take x alone. The peer then reads four records: three parts that join to the big message, and y.

The byte counts deserve one direct case too. The test of a message in parts checks that _zp_ipqWaitingBytes is 0 and that the process-wide count is back at its old value after the send, which a counter stuck at 0 would also satisfy. I add a second queue that holds a message of 32753 bytes, one byte over the largest single record, while the fixture's queue holds a started message. The process-wide count must then equal the value from before plus both queues.

Shutting down the second queue drops its waiting message, so its share must leave the process-wide count at once. After the fixture's peer has read the three parts, both counts must be back where they began. I compare against a value taken at the start instead of 0, as the neighbouring test does, so the case does not assume that nothing else in the process waits. For the started message I ask only for a nonzero count, because whether parts already sent still count is not spelled out.

None of this depends on timing beyond what the fixture already does. In the count, byte and head cases the loop does not run before the drops, so nothing can start or leave in between, and readRecords does the reading afterwards. The opening comment of the file speaks of the drop rule without saying for whom, so I extend it to name both the enqueue limit and an owner's own bounds, along with the byte counts.

@@ -1,7 +1,8 @@
 // The message queue and its record stream over a socket pair, with the test
-// as the raw peer: framing byte for byte, parts, the drop rule, hostile
-// records, pings, terminate, queues ended from their own callbacks, and sends
-// without a loop.
+// as the raw peer: framing byte for byte, parts, the drop rule (for the
+// enqueue limit and for an owner's own bounds), the count of waiting bytes,
+// hostile records, pings, terminate, queues ended from their own callbacks,
+// and sends without a loop.
 #include "link/ipq.h"
 
 #include <fcntl.h>
@@ -49,11 +50,12 @@
     return {};
   }
 
-  // Enqueues small numbered messages until one has to wait (the peer does
-  // not read); returns every message enqueued, the waiting one last.
-  std::vector<Bytes> fillUntilOneWaits(uint32_t seed = 0) {
+  // Enqueues small numbered messages until `waiting` of them have to wait
+  // (the peer does not read); returns every message enqueued, the waiting
+  // ones last. A later call goes on with a seed of its own.
+  std::vector<Bytes> fillUntilWaiting(int32_t waiting, uint32_t seed = 0) {
     std::vector<Bytes> sent;
-    while (_zp_ipqNumWaiting(q) == 0 && sent.size() < 100000) {
+    while (_zp_ipqNumWaiting(q) < waiting && sent.size() < 100000) {
       sent.push_back(pattern(1000, seed + (uint32_t)sent.size()));
       EXPECT_EQ(1, _zp_ipqEnqueue(q, sent.back().data(), 1000, 0));
     }
@@ -380,7 +382,7 @@
 // an ordinary waiting message goes first; only when none is left, the one
 // behind a started message.
 TEST_F(QueuePair, LimitKeepsHeadMessagesAndDropsOrdinaryOnes) {
-  std::vector<Bytes> sent = fillUntilOneWaits();
+  std::vector<Bytes> sent = fillUntilWaiting(1);
   Bytes ordinary = sent.back();
   sent.pop_back();
   Bytes head = pattern(7, 999), x = pattern(9, 1001), y = pattern(11, 1002);
@@ -400,11 +402,67 @@
   Bytes h1 = pattern(7, 1), h2 = pattern(8, 2), x = pattern(9, 3);
   ASSERT_EQ(1, _zp_ipqEnqueueHead(q, h1.data(), 7, 0));
   ASSERT_EQ(1, _zp_ipqEnqueueHead(q, h2.data(), 8, 0));  // directly behind the started one
+  EXPECT_EQ(0, _zp_ipqDropOldest(q, 0, 0));  // an owner's bounds never take a head
   _zp_ipqSetEnqueueLimit(q, 3);
   EXPECT_EQ(0, _zp_ipqEnqueue(q, x.data(), 9, 0));  // drops h2, the second
   EXPECT_EQ(12, _zp_ipqError(q));
   EXPECT_EQ(3, _zp_ipqNumWaiting(q));
   EXPECT_EQ(std::vector<Bytes>({big, h1, x}), messagesOf(readRecords(5)));
+}
+
+// An owner's own bounds drop by the same rule, several messages in one call:
+// the oldest waiting ones go, the rest arrives in order.
+TEST_F(QueuePair, OwnersCountBoundDropsTheOldest) {
+  std::vector<Bytes> sent = fillUntilWaiting(5);
+  ASSERT_EQ(5, _zp_ipqNumWaiting(q));
+  size_t firstWaiting = sent.size() - 5;
+  EXPECT_EQ(0, _zp_ipqDropOldest(q, 5, UINT64_MAX));  // within the bounds already
+  EXPECT_EQ(3, _zp_ipqDropOldest(q, 2, UINT64_MAX));
+  EXPECT_EQ(2, _zp_ipqNumWaiting(q));
+  sent.erase(sent.begin() + firstWaiting, sent.begin() + firstWaiting + 3);
+  EXPECT_EQ(sent, messagesOf(readRecords(sent.size())));
+}
+
+TEST_F(QueuePair, OwnersByteBoundDropsTheOldest) {
+  std::vector<Bytes> sent = fillUntilWaiting(2);
+  const uint64_t two = _zp_ipqWaitingBytes(q);
+  EXPECT_GE(two, 2000u);
+  size_t firstWaiting = sent.size() - 2;
+  std::vector<Bytes> more = fillUntilWaiting(5, (uint32_t)sent.size());
+  ASSERT_EQ(3u, more.size());
+  sent.insert(sent.end(), more.begin(), more.end());
+  EXPECT_EQ(0, _zp_ipqDropOldest(q, INT32_MAX, _zp_ipqWaitingBytes(q)));
+  EXPECT_EQ(3, _zp_ipqDropOldest(q, INT32_MAX, two));
+  EXPECT_EQ(two, _zp_ipqWaitingBytes(q));
+  EXPECT_EQ(1, _zp_ipqDropOldest(q, INT32_MAX, two - 1));
+  EXPECT_EQ(1, _zp_ipqNumWaiting(q));
+  sent.erase(sent.begin() + firstWaiting, sent.end() - 1);
+  EXPECT_EQ(sent, messagesOf(readRecords(sent.size())));
+}
+
+// Even bounds of 0 spare head messages, the newest and a started message.
+TEST_F(QueuePair, OwnersBoundsKeepHeadsAndTheNewest) {
+  std::vector<Bytes> sent = fillUntilWaiting(1);
+  Bytes head = pattern(7, 999);
+  ASSERT_EQ(1, _zp_ipqEnqueueHead(q, head.data(), 7, 0));
+  std::vector<Bytes> more = fillUntilWaiting(4, (uint32_t)sent.size());
+  ASSERT_EQ(2u, more.size());
+  EXPECT_EQ(2, _zp_ipqDropOldest(q, 0, 0));
+  EXPECT_EQ(2, _zp_ipqNumWaiting(q));
+  EXPECT_EQ(0, _zp_ipqDropOldest(q, 0, 0));
+  sent.back() = head;  // the ordinary message that waited first is gone
+  sent.push_back(more.back());
+  EXPECT_EQ(sent, messagesOf(readRecords(sent.size())));
+}
+
+TEST_F(QueuePair, OwnersBoundsKeepAStartedMessage) {
+  Bytes big = startThreePartMessage();
+  Bytes x = pattern(9, 1), y = pattern(11, 2);
+  ASSERT_EQ(1, _zp_ipqEnqueue(q, x.data(), 9, 0));
+  ASSERT_EQ(1, _zp_ipqEnqueue(q, y.data(), 11, 0));
+  EXPECT_EQ(1, _zp_ipqDropOldest(q, 0, 0));  // drops x
+  EXPECT_EQ(2, _zp_ipqNumWaiting(q));
+  EXPECT_EQ(std::vector<Bytes>({big, y}), messagesOf(readRecords(4)));
 }
 
 // Records that arrived together are read ahead in one receive; the ones
@@ -570,6 +628,29 @@
   std::vector<Bytes> messages = messagesOf(parseRecords(got));
   ASSERT_EQ(1u, messages.size());
   EXPECT_EQ(big, messages[0]);
+}
+
+// The process's count is the sum over its queues, started messages
+// included; what a queue dropped at its end or sent is counted no longer.
+TEST_F(QueuePair, WaitingBytesAddUpOverTheQueues) {
+  const uint64_t before = _zp_ipqAllWaitingBytes();
+  Ipq *other = nullptr;
+  int otherPeer = openQueueWithPeer(evm.get(), IPQ_ROLE_CLIENT, &other);
+  ASSERT_GE(otherPeer, 0);
+  Bytes big = startThreePartMessage();
+  Bytes split = pattern(32753, 2);  // two parts: waits for readiness
+  EXPECT_EQ(1, _zp_ipqEnqueue(other, split.data(), (uint32_t)split.size(), 0));
+  EXPECT_GT(_zp_ipqWaitingBytes(q), 0u);
+  EXPECT_GE(_zp_ipqWaitingBytes(other), 32753u);
+  EXPECT_EQ(before + _zp_ipqWaitingBytes(q) + _zp_ipqWaitingBytes(other), _zp_ipqAllWaitingBytes());
+  _zp_ipqShutdown(other);
+  close(otherPeer);
+  EXPECT_EQ(before + _zp_ipqWaitingBytes(q), _zp_ipqAllWaitingBytes());
+  std::vector<Bytes> messages = messagesOf(readRecords(3));
+  ASSERT_EQ(1u, messages.size());
+  EXPECT_EQ(big, messages[0]);
+  EXPECT_EQ(0u, _zp_ipqWaitingBytes(q));
+  EXPECT_EQ(before, _zp_ipqAllWaitingBytes());
 }
 
 // The peer stops reading: one send waits and is refused; after that, sends
